Some of the whole-run tests compile the same source name several times in a loop and leave the assembly file of one run in place for the next. This affects the demo program, the option cases, and the data segment and syntax error cases. Where two successive runs expect the same text, a run that writes no assembly file at all still passes, because the previous run's file is read instead. Each of these runs should be judged by the file it writes itself, and the demo should still cover compiling over an older output.

These tests call `run_quillet` repeatedly in one scratch directory and then compare the assembly file with the text they expect. The comparison says something about the latest run only if that run produced the file. In three loops nothing guarantees this, because the output of the previous iteration is still on disk when the next one starts. The cause lies in the tests and not in the compiler: I have no sign that a run ever skips its output, but these loops would not notice if it did.

The syntax error table shows the problem best. The case `")\n"` and the next one, `"10 GOTO\n"`, both list no variables, and only the head and the tail of `P.asm` are compared. Suppose the compiler reports the error for `10 GOTO` with status 2 but returns before it opens `P.asm`. Under the present lines the file from `")\n"` is still there with the same head and tail, so the case passes. That is precisely the case whose comment claims that the file is still finished after the parse is abandoned. With the old file gone, `read_bytes` returns an empty string for the missing file, and `ASSERT_GE` on the size fails.

The option cases have the same weakness. Their expected text is built from `c.data_origin`, `c.code_origin` and fixed parts, so any two successive cases with equal origins expect identical bytes. If both origins are `0000` twice in a row, the second comparison can be satisfied by the first run's file. These cases also never look at which files a run leaves. I want a listing check there, so that a missing `P.asm` is reported as a missing name as well as a long text difference, and a leftover `P.tmp` shows up too.

The demo test is subtler, because its second round deliberately starts with an older `DEMO.asm` in place. That intention is good, but the older file already holds the right bytes, so a second round that writes nothing cannot be told from one that rewrites the file. The same applies to the second source variant, which starts with the file of the first variant. The claim that the line ends of the source do not matter therefore rests on a file that the second variant might not have written.

For the demo I keep the overwriting case but make the old file differ from the expected one. Each variant starts with its outputs removed, and before round 1 the test writes `expected` followed by `"; stale\r\n"` to `DEMO.asm`. A run that leaves the file alone ends with that additional line, and so does a run that writes the right bytes over the old ones without truncating. A correct run gives exactly `expected` in both rounds.

For the other two loops, removing the outputs at the end of each iteration is the simplest remedy. I could give every case its own base name, but the name appears in the program header, so the expected texts would have to change for no benefit. Emptying the whole directory would also work, but it would remove `P.BAS`, which the option loop should keep across its cases. A small helper that takes the base name and removes the `.asm` and `.tmp` files is enough for all three tests. `fs::remove` simply returns false when a file does not exist, so the helper is also safe before the first run.

The position of the removal matters. It has to come after the checks of an iteration, since they read the files. The checks before it are mostly `EXPECT` macros, which let the iteration continue after a failure, so the removal still happens and one bad case does not affect the next. The `ASSERT_GE` in the syntax error loop leaves the test altogether, so there is no later case to protect. Removing `P.tmp` as well keeps a leftover temporary file from being blamed on the following cases.

No existing check is lost, and the sources, options, statuses and messages in the tables stay as they are. The listing expected for an option case is `P.BAS` and `P.asm`, for status 0 and for status 2 alike, because the assembly file is written in both cases and the temporary file should be gone once a run reaches its end. A compiler that writes its output on every run passes as before.

@@ -27,6 +27,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Removes the assembly file and the temporary file an earlier run left under `base_name`. Runs in
+// a loop often expect the same text, and a file from the run before would then pass for the output
+// of a run that wrote nothing.
+void discard_outputs(const std::string& base_name) {
+    for (const char* extension : {".asm", ".tmp"}) {
+        // A file that doesn't exist is no error for remove().
+        fs::remove(base_name + extension);
+    }
 }
 
 // Tests use relative file names and directory_listing() reads ".", so both depend on the working
@@ -46,10 +56,17 @@
     // The same file from a source with DOS line ends and from one with plain newlines.
     for (const std::string& text : {crlf(source), source}) {
         write_bytes("DEMO.BAS", text);
-        // The second round starts with DEMO.asm from the first still in place and must produce the
-        // same bytes, so neither the old file nor anything kept from the earlier run may influence
-        // the result.
+        // Both variants expect the same bytes, so the file of the first must not be there to be
+        // taken for the output of the second.
+        discard_outputs("DEMO");
+        // The first round starts without an assembly file. The second finds one that holds the
+        // expected text and one line more, so a run that writes nothing, or that doesn't truncate
+        // the old file, is noticed. Nothing kept from the earlier run may influence the result
+        // either.
         for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                write_bytes("DEMO.asm", expected + "; stale\r\n");
+            }
             RunResult run = run_quillet({"DEMO.BAS"});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, banner);
@@ -131,6 +148,11 @@
         EXPECT_EQ(read_bytes("P.asm"), crlf(data_segment(c.data_origin) + program_header("P", c.code_origin) +
                                             end_program_code() + std::string(closing_directive)))
             << label;
+        // An option error changes the status but not the files: the assembly file is there and the
+        // temporary file is gone.
+        EXPECT_EQ(directory_listing(), (std::set<std::string>{"P.BAS", "P.asm"})) << label;
+        // Cases with the same origins expect the same file, so each one has to write its own.
+        discard_outputs("P");
     }
 }
 
@@ -306,7 +328,9 @@
         {"10 A = = 5\n20 PRINT A\n", {"A"}, "\nLine number 10: parse error", 2},
         {"10 PRINT A K\n20 C = 1\n", {"C", "K", "A"}, "\nLine number 10: parse error", 2},
         {")\n", {}, "\nLine number 0: parse error", 2},
-        // The parse is abandoned here, and the file is still finished.
+        // The parse is abandoned here, and the file is still finished. The case before expects the
+        // same beginning and end, so this one proves something only because the loop removes the
+        // outputs after each case.
         {"10 GOTO\n", {}, "\nLine number 10: parse error", 2},
         {"10 A = 1\n20 PRINT )\n30 K = 2\n40 K = 3\n50 PRINT )\n60 K = 4\n", {"K", "A"},
          "\nLine number 20: parse error\nLine number 50: parse error", 2},
@@ -329,6 +353,9 @@
         ASSERT_GE(asm_file.size(), head.size() + tail.size()) << c.source;
         EXPECT_EQ(asm_file.substr(asm_file.size() - tail.size()), tail) << c.source;
         EXPECT_FALSE(fs::exists("P.tmp")) << c.source;
+        // The next case must not find this file: with the same variables it would pass the checks
+        // above even if the run wrote nothing.
+        discard_outputs("P");
     }
 }
 
